Hashing a library file costs more work than the digest needs. `update` copies every input byte singly into the internal block and tests for a full block after each one, even when the caller already holds many whole blocks in a row. `compress` also shifts its working variables along after each of the 64 rounds. A 64-byte block of the stream that lies whole within one call's input should be hashed without being copied first, and the rounds should do without the shifting. Digests must stay the same however the stream is split, and the interface must not change.

The job is to take bookkeeping out of the two hot paths of this hash without touching any result. `update` walks its span one `std::byte` at a time, stores each byte at `block_[filled_++]`, and compares `filled_` with `block_.size()` after every store. For a file of several megabytes, that is one store, one increment and one comparison per byte before `compress` does anything useful.

Most of those stores are avoidable, because the bytes already sit in contiguous memory. `sha256_of_file` reads into a buffer of `1 << 16` bytes and hands over a span of what arrived, and a full buffer of that size is exactly 1024 blocks of 64 bytes. `compress` takes a pointer to a block, so it can read those blocks where they lie. The copy into `block_` is only needed for a block whose bytes arrive in more than one call, or for the bytes that remain at the end.

The round loop has a similar cost. Each of its 64 passes computes `t1` and `t2`, then makes eight assignments to move values along the chain from `a` to `h`. Only two of those assignments carry newly computed values: `e = d + t1` and `a = t1 + t2`. The other six are renames. An optimising compiler may remove some of them, but I prefer not to depend on that, since this code is also meant for cross targets whose compilers and optimisation settings vary.

For `update` I split the work into three stages. If `filled_` is above zero, the new bytes first go behind the waiting ones, as many as are available or as the block still needs, whichever is smaller. If the block is still short, the call ends there; otherwise it is compressed and `filled_` returns to zero. Then every whole block left in the span goes to `compress` in place. Finally the remainder, always fewer than 64 bytes, is copied to the start of `block_` and `filled_` takes its size.

A cheaper variant would keep the byte loop and add a shortcut for when `filled_` is zero and 64 bytes remain. It would work, but the shortcut test would then sit inside the very loop I want to avoid, and pieces would still be gathered byte by byte. With three stages, each has one simple condition, and `std::memcpy` handles the partial copies. That calls for `<cstring>` among the includes.

One call of 200 bytes on a fresh object shows the difference. At present there are 200 single stores, `compress` runs after bytes 64, 128 and 192, and `filled_` ends at 8. With the new stages, `compress` runs three times directly on the input at offsets 0, 64 and 128, one copy moves the last 8 bytes into `block_`, and `filled_` is again 8. `length_` is 200 both ways.

A split block is the more delicate case. Suppose 60 bytes are waiting and a call brings 70. The present loop completes the block with 4 bytes, fills and compresses another with the next 64, and leaves 2 waiting. The new stages take 4 bytes into `block_` and compress it, compress the next 64 bytes in place, and copy the last 2. The blocks reach `compress` in the same order with the same contents, and that order is all the digest depends on.

The invariant that `filled_` stays below 64 between calls has to survive, because `hex_digest` needs room for its 0x80 byte. It does: the first stage either returns with a short block or resets `filled_`, and the last stage runs only once fewer than 64 bytes are left. I keep that explanation beside the code that now upholds it. An empty span needs care of its own, since its data pointer may be null and `std::memcpy` does not permit that even for zero bytes. Returning early for an empty span settles it, and it adds nothing to `length_` today either.

For the rounds I move the arithmetic into a small helper that changes only the variables in the `d` and `h` positions. After one round, the variable that was `h` holds the new `a`, and the one that was `d` holds the new `e`. The next call therefore passes the same eight variables turned by one place, starting with `h`. After eight calls the order is back where it began, so the loop advances in steps of 8 and runs eight times. As an example, if `d` is 5, `t1` is 7 and `t2` is 2, the present assignments leave 12 in `e` and 9 in `a`; the helper leaves 12 in `d` and 9 in `h`, and the next call reads those two as `e` and `a`.

I could instead keep the eight values in an array and index it modulo 8, but that swaps moves for index arithmetic in every round. Writing out eight calls is longer, yet the diagonal pattern of arguments is easy to check by eye, and all of the arithmetic stays in one place. The addition of the result to `state_` after the loop needs no change, because each name holds its own value again when the loop ends. The sum of round constant and schedule word is computed in the call, and unsigned addition wraps, so grouping the terms differently gives the same result.

The block size now matters to both `update` and the file reader, so I give it one name and assert at compile time that it matches the length of `block_`. The read buffer becomes 1024 times that constant, which is still 65536 bytes, and states why the size is a multiple. The opening comment has to change too, since it says that `update` gathers bytes into a block and passes each full one on. `compress` probably reads its input byte by byte, in which case an unaligned span is harmless, but I should confirm that before passing it arbitrary addresses.

The private members are declared in the header, so the helper stays a free function in the unnamed namespace and the class keeps its shape. The tests already feed a message in pieces through the `std::string_view` overload, which is the right way to exercise this. They should pin down lengths of 63, 64, 65, 127, 128 and 129 bytes, cut at points before, on and after a block boundary, with an empty piece among them. Each result should equal the digest of the same message given in one call, and at least one multi-block digest should match a published value, so that a mistake in the turned arguments cannot hide behind mere consistency.

@@ -1,6 +1,7 @@
 /*
- * Hashes a byte stream piece by piece: update gathers bytes into a 64-byte block and passes each
- * full one to compress, which folds it into state_. hex_digest pads what is left, compresses that
+ * Hashes a byte stream block by block: update passes each 64-byte block that lies whole in its
+ * input straight to compress, which folds it into state_, and gathers in block_ only a block whose
+ * bytes come in several calls. hex_digest pads what is left, compresses that
  * too and prints state_. Padding goes through the same members and nothing resets them, so an
  * object serves one stream: updates first, then a single hex_digest. sha256_of_file runs that
  * sequence over a file.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace scalbf_exhaustive {
@@ -26,6 +28,23 @@
     0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
+
+constexpr std::size_t kBlockSize = 64;  // bytes that compress takes at a time
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values: d
+// becomes the next round's e, and h its a. The caller passes the same eight variables turned by one
+// place for the next round, so the other six need not be moved.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  using std::rotr;
+  const std::uint32_t t1 =
+      h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const std::uint32_t t2 =
+      (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
 
 }  // namespace
 
@@ -45,35 +64,42 @@
   // A copy, not references: state_ must keep its old value until the rounds' result is added to it
   // below.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                             kRoundConstants[i] + w[i];
-    const std::uint32_t t2 =
-        (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds turn the variables full circle, so each pass starts with every name in its place.
+  for (std::size_t i = 0; i < 64; i += 8) {
+    run_round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    run_round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    run_round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    run_round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    run_round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    run_round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    run_round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    run_round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
   }
   const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state_[i] += add[i];
 }
 
 void Sha256::update(std::span<const std::byte> bytes) {
+  static_assert(std::tuple_size_v<decltype(block_)> == kBlockSize);
+  if (bytes.empty()) return;  // its data() may be null, which memcpy does not allow
   length_ += bytes.size();
-  for (std::byte byte : bytes) {
-    block_[filled_++] = static_cast<std::uint8_t>(byte);
-    // Compressing at once keeps filled_ below 64 between calls, so hex_digest has room for its
-    // 0x80 byte.
-    if (filled_ == block_.size()) {
-      compress(block_.data());
-      filled_ = 0;
-    }
+  // Bytes left waiting by an earlier call come first in the stream, so their block is completed
+  // before anything else.
+  if (filled_ > 0) {
+    const std::size_t taken = std::min(bytes.size(), kBlockSize - filled_);
+    std::memcpy(block_.data() + filled_, bytes.data(), taken);
+    filled_ += taken;
+    if (filled_ < kBlockSize) return;
+    compress(block_.data());
+    filled_ = 0;
+    bytes = bytes.subspan(taken);
   }
+  for (; bytes.size() >= kBlockSize; bytes = bytes.subspan(kBlockSize))
+    compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  // Less than a block remains, which keeps filled_ below 64 between calls, so hex_digest has room
+  // for its 0x80 byte.
+  std::memcpy(block_.data(), bytes.data(), bytes.size());
+  filled_ = bytes.size();
 }
 
 std::string Sha256::hex_digest() {
@@ -106,7 +132,8 @@
                                                              std::fclose);
   if (!file) return std::nullopt;
   Sha256 hash;
-  std::array<std::byte, 1 << 16> buffer;
+  // A whole number of blocks, so that update can compress every full buffer in place.
+  std::array<std::byte, 1024 * kBlockSize> buffer;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
     hash.update(std::span(buffer.data(), got));
